The rules for when a term or a constraint line holds are hard to read in `ChoiceState`. Several decisions are packed into single expressions, one local variable in `set()` hides the `holds()` member, and some comments state a rule without its reason, such as why `announce()` leaves out the term's own option. `touch()` does not explain why it does nothing for an option without an empty choice. Please make the conditions in these functions readable one at a time, with comments that give the reasons. Results, their order and the revision numbers must stay exactly as they are.

This class has no user-visible text, so the style to improve is that of the code itself: how its conditions are laid out and what its comments say. The logic is correct as far as I can tell, and I do not want to alter it. What costs time is that the rules about empty choices, numbered choices and the option being tested are each short, but they sit in compound expressions or under comments that cover two things at once. Someone who changes one rule here has to unpack its neighbours first.

In `set()`, the local `bool holds` has the same name as the member function `holds()`. Because of that, the comparison with the stored state is written as `bool(m_holds[term])` instead of a call to the accessor. The comment above it also mixes two rules, namely how the new state is computed and why unchanged terms are skipped. I name the new state `willHold`, name the membership test `isChosen`, and compare with `holds(term)`. Each half of the comment then stands directly above the statement that it explains.

Naming `isChosen` has one small side effect: the search through `chosen` now also runs for the empty choice, where the result is not used. The search only reads the span, so the outcome is the same, and an option has at most one empty choice. I accept that for the sake of two plain statements. Take an option with the empty choice 4 and the named choice 5, neither of them holding, and a call with `chosen` equal to {5} and `isOn` true. Under both the present and the new lines, terms 4 and 5 become true and `announce()` runs twice. Repeating the call announces nothing in either case.

`touch()` silently does nothing when `anyChoice()` returns `none`, and nothing there says that this is intended. The reason follows from what a line can depend on. A choice that no line names has no number, so it can only make a line hold through the option's empty choice. If the option has no empty choice, moving between two such choices cannot affect any line. `PpdRules` probably calls `touch()` for exactly that kind of move, although that still has to be checked, so I word the comment in terms of numbers and lines and not in terms of the caller.

`announce()` says that the term's own option is not stamped, but not why, and this looks like an oversight to anyone who expects every option of a line to be stamped. It is right because a revision only has to change when the result of `obstacle()` for that option may have changed. When `obstacle()` tests an option, `wouldHold()` judges that option's terms by the candidate choice and ignores their stored state. I put that reason into the comment. The inner loop also looks up `optionOf(other)` twice, once to compare it and once as an index, so I give it the name `affected`.

In `activeLines()`, one `if` combines two unrelated questions: whether this term is the one responsible for reporting the line, and whether the line holds. The comment explains only the first question. I turn it into an early `continue` under its comment and leave the `all_of` check as a condition of its own. The evaluation order does not change, because `&&` already skipped `all_of` when the first term did not match. For a line with the terms 2 and 7, both holding, the visit from term 2 adds the line and the visit from term 7 skips it, exactly as today.

`wouldHold()` has a single comment for three rules and ends in a mixed `||` and `&&` expression. I split it into one return per rule: terms of other options keep their state, the candidate itself holds, and the empty choice holds only if the option would be on. The order matters in one corner case. If the candidate is itself the empty choice and `isOn` is false, the present expression returns true through `term == choice`. The new code tests the candidate first, so it still returns true.

`obstacle()` is the densest function. Its inner loop iterates over a conditional expression that substitutes an empty span when `own` is `none`, and the test for a forbidding line is spread over a local variable and a wrapped condition inside two loops. I move that test into a local lambda, `forbids`, and replace the empty span with an explicit `continue`. The loops are then only about the search order, and the lambda is only about the rule.

I considered making `forbids` a private member next to `wouldHold()`. That would mean changing the class declaration for a helper with a single caller, and it would need the three parameters that the lambda simply captures. I also considered leaving the inner loop as soon as a line is found, but the existing `line >= found` check already stops at the next line, and it has to stay for the second list anyway.

An example shows that the search is unchanged. Say an option has the empty choice 0 and the named choice 1, and term 5 of another option holds. Line 2 consists of the terms 0 and 5, and line 3 of the terms 1 and 5. For choice 1 with `isOn` true, the first pass finds line 3, and the second pass finds line 2, which is lower, so the result is 2 under the old and the new lines. With `isOn` false the second candidate is `none` and the result is 3. With choice `none` and `isOn` false, both candidates are skipped and the result is `none`.

No caller has to change. `PpdRules` passes the result of `findChoice()` straight to `obstacle()`, and that result may be `none`, so this path has to keep working, and it does. Existing tests should pass untouched. If I were to add any, I would pin down the cases that a later cleanup could most easily break: the lowest line winning across both candidates, the empty choice as candidate with `isOn` false, a repeated `set()` leaving the revisions alone, and `touch()` on an option without an empty choice.

@@ -27,18 +27,21 @@
     const auto [first, end] = m_engine->choicesOf(option);
     for (Choice term = first; term < end; ++term) {
         // The empty choice follows isOn and every other choice follows membership in `chosen`.
+        const bool isChosen = std::ranges::find(chosen, term) != chosen.end();
+        const bool willHold = term == any ? isOn : isChosen;
         // Only terms whose state changes are announced, so repeating the same call leaves the
         // revisions alone.
-        const bool holds = term == any ? isOn : std::ranges::find(chosen, term) != chosen.end();
-        if (holds == bool(m_holds[term]))
+        if (willHold == holds(term))
             continue;
-        m_holds[term] = holds;
+        m_holds[term] = willHold;
         announce(term);
     }
 }
 
 void ChoiceState::touch(Option option)
 {
+    // A choice without a number can make a line hold only through the option's empty choice. If no
+    // line names that one, there is nothing to announce.
     if (const Choice any = anyChoice(option); any != none)
         announce(any);
 }
@@ -46,13 +49,15 @@
 void ChoiceState::announce(Choice term)
 {
     // Stamps every other option that shares a line with this term with a new revision. The term's
-    // own option is not stamped.
+    // own option is not stamped, because obstacle() judges the terms of the option being tested by
+    // the candidate choice and never by their current state.
     ++m_revision;
     const Option own = m_engine->optionOf(term);
     for (const Line line : m_engine->linesOf(term)) {
         for (const Choice other : m_engine->terms(line)) {
-            if (m_engine->optionOf(other) != own)
-                m_revisions[m_engine->optionOf(other)] = m_revision;
+            const Option affected = m_engine->optionOf(other);
+            if (affected != own)
+                m_revisions[affected] = m_revision;
         }
     }
 }
@@ -67,7 +72,9 @@
             const auto terms = m_engine->terms(line);
             // A line is added only from its first term, so it appears once even though each of its
             // holding terms visits it.
-            if (terms.front() == term && std::ranges::all_of(terms, [this](Choice t) { return holds(t); }))
+            if (terms.front() != term)
+                continue;
+            if (std::ranges::all_of(terms, [this](Choice other) { return holds(other); }))
                 active.push_back(line);
         }
     }
@@ -78,27 +85,41 @@
 
 bool ChoiceState::wouldHold(Choice term, Option option, Choice choice, bool isOn) const
 {
-    // Terms of the option being tested hold only if they are the candidate choice, or its empty
-    // choice while the option would be on. All other terms keep their current state.
+    // Terms of all other options keep their current state.
     if (m_engine->optionOf(term) != option)
         return holds(term);
-    return term == choice || (isOn && term == anyChoice(option));
+    // The candidate holds by definition, even if it is the empty choice and isOn is false.
+    if (term == choice)
+        return true;
+    // Of the remaining terms, only the empty choice can hold, and only if the option would be on.
+    return isOn && term == anyChoice(option);
 }
 
 Line ChoiceState::obstacle(Option option, Choice choice, bool isOn) const
 {
+    // A line forbids the candidate if all its terms would hold. Lines that name no other option are
+    // ignored.
+    const auto forbids = [&](Line line) {
+        const auto terms = m_engine->terms(line);
+        const bool namesOther =
+            std::ranges::any_of(terms, [&](Choice term) { return m_engine->optionOf(term) != option; });
+        if (!namesOther)
+            return false;
+        return std::ranges::all_of(terms, [&](Choice term) { return wouldHold(term, option, choice, isOn); });
+    };
+
     Line found = none;
+    // Only lines with the candidate or the empty choice can start to hold.
     for (const Choice own : {choice, isOn ? anyChoice(option) : none}) {
-        for (const Line line : own == none ? std::span<const Line>() : m_engine->linesOf(own)) {
+        // `none` has no lines: either no line names the choice, or the option would be off.
+        if (own == none)
+            continue;
+        for (const Line line : m_engine->linesOf(own)) {
             // Each list of lines is in ascending order, so the search stops at `found`. The result
             // is the lowest matching line across both lists.
             if (line >= found)
                 break;
-            const auto terms = m_engine->terms(line);
-            const bool namesOther =
-                std::ranges::any_of(terms, [&](Choice term) { return m_engine->optionOf(term) != option; });
-            if (namesOther && std::ranges::all_of(
-                                  terms, [&](Choice term) { return wouldHold(term, option, choice, isOn); }))
+            if (forbids(line))
                 found = line;
         }
     }
